While OpenAhead is preparing the first reader, Take waits for that opening to end even if another reader has come back to the idle list and could serve it at once. If the function passed to OpenAhead throws, the opening never ends and a waiting Take never returns. A waiting read should proceed as soon as a reader is idle or the opening is over. The exception should still reach OpenAhead's caller. OpenAhead should open no reader when one is already idle after that function returns, and should not push a non-empty idle list past the keepIdle limit.

Take blocks on the condition variable openedAhead_, and its predicate is only `!openingAhead_`. Immediately after the wait it checks whether idle_ has a reader and pops one if so. The predicate therefore asks whether the opening is over, whereas Take really needs to know whether there is a reader to use or no longer any reason to wait. The two questions differ when a lease was out before OpenAhead started and is returned while openingAhead_ is still true.

That situation is possible because OpenAhead claims the opening whenever idle_ is empty, and idle_ is also empty when the pool's readers are all lent out. GiveBack then pushes the returned reader onto idle_ under the mutex but notifies nobody, since a returned reader currently makes no difference to any waiter. Changing the predicate alone would help only a Take that arrives after the return. A thread already asleep would still sleep until the opening ended, so GiveBack also has to signal the condition variable.

The second problem lies in OpenAhead itself. It sets openingAhead_ under the lock, runs meanwhile, and clears the flag only at the end of the function. The try block protects the construction of the reader, but the call to meanwhile sits before it. An exception from meanwhile leaves the function with openingAhead_ still true. Every later Take, whether or not a reader is idle, then waits for something nobody will deliver, and a later OpenAhead cannot claim the opening either, because it requires the flag to be false. The API server passes a function that opens its port, which is the kind of work that can plausibly fail.

I treat both as one change, because both concern when a read may stop waiting. The predicate becomes `!idle_.empty() || !openingAhead_`. GiveBack calls notify_one after it has stored a reader. One returned reader can satisfy one waiter, so waking all of them would only send the rest back to sleep. If another thread takes the reader before the woken one gets the mutex, the predicate is false again and the woken thread goes on waiting for the opening. The notify_all at the end of the opening still covers it.

For OpenAhead I want a single way to end the opening, because there will now be three points where it can end: after the reader is opened or has failed to open, after meanwhile throws, and when a reader turns out to be idle already. A local lambda, endOpening, takes the reader or nullptr, stores it if there is room, clears openingAhead_ and notifies everyone. A private member function would also work, but it would have to be declared in the header for the sake of one caller. A guard object that clears the flag in its destructor is another option, but the reader must be stored under the same lock that clears the flag, so a callable with a parameter is simpler.

When meanwhile throws, I catch everything, call endOpening(nullptr) only if this call claimed the opening, and rethrow. The condition on opening matters: a second OpenAhead running beside the first must not clear a flag that belongs to the first. Swallowing the exception would be wrong, because it is the caller's failure and the caller gets it today. I also don't want to go on and open the reader before rethrowing, since that would delay the report of a failure for the sake of a convenience.

Once meanwhile has returned, I check idle_ again under the lock. The purpose of opening ahead is that the next read finds a reader, and a non-empty list already provides that, so opening another would be wasted work. The lock is released between this check and endOpening, so another thread may take that reader in the gap. This is harmless: a Take arriving then waits briefly, is woken by notify_all and proceeds without an idle reader. Lend is declared to open one in that case.

Readers can also come back while the new one is being constructed, so the list may be full when the new reader arrives. Today it is pushed unconditionally. With keepIdle_ at 4 and four readers already idle, that gives five. I store it only if `idle_.empty() || idle_.size() < keepIdle_`. The empty case is deliberate: with keepIdle_ at 0 the opened reader is stored today, and it should still be there for the first read. A reader that is not stored is closed when the lambda's parameter is destroyed, after the lock has been released.

Take a pool with keepIdle_ at 4 whose only reader is on loan when OpenAhead is called, and let the lease end while meanwhile is running. Now idle_.size() is 1 and openingAhead_ is true. Under the present predicate a Take waits, and if nobody pops the first reader, OpenAhead adds a second and leaves two. Under the new one the Take pops the reader at once; if no read arrives, OpenAhead finds the list non-empty and leaves the one reader there. If meanwhile throws with nothing idle, the flag stays true today and Take hangs; afterwards the flag is false and Take goes on.

A test should hold a lease, call OpenAhead with a function that releases the lease and then calls Take on another thread, and require that Take to finish before the function returns. A second test should pass a throwing function, expect the same exception from OpenAhead, and then expect an ordinary Take to succeed. In both, the wait should have a time limit so that a regression fails rather than hangs. The file's opening comment describes openingAhead_ as telling other threads that a reader is on its way, so it should also say what ends the wait.

@@ -2,7 +2,8 @@
  * Lends read-only stores from a mutex-guarded idle list, opening another when the list is empty.
  * Each loan begins a snapshot in Lend and ends it in GiveBack, which the lease's destructor calls,
  * so the pool must outlive its leases. OpenAhead can prepare the first reader, with openingAhead_
- * telling other threads that it is on its way.
+ * telling other threads that it is on its way. A Take waiting for it goes on as soon as any reader
+ * is idle, one given back meanwhile included, or the opening has ended, with a reader or without.
  */
 #include "ledger/ReaderPool.h"
 
@@ -30,7 +31,8 @@
   std::unique_ptr<OrvelaDB> reader;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    openedAhead_.wait(lock, [this] { return !openingAhead_; });
+    // A reader given back meanwhile serves as well as the one on its way.
+    openedAhead_.wait(lock, [this] { return !idle_.empty() || !openingAhead_; });
     if (!idle_.empty()) {
       reader = std::move(idle_.back());
       idle_.pop_back();
@@ -67,8 +69,35 @@
     opening = !openingAhead_ && idle_.empty();
     if (opening) openingAhead_ = true;
   }
-  if (meanwhile) meanwhile();
+  // Ends the opening this call began, storing the reader it brought, if any, and wakes every
+  // waiting Take.
+  const auto endOpening = [this](std::unique_ptr<OrvelaDB> opened) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Readers given back meanwhile may have filled the list; this one is then closed as the
+      // parameter is destroyed. An empty list takes it whatever keepIdle_ is.
+      if (opened && (idle_.empty() || idle_.size() < keepIdle_)) idle_.push_back(std::move(opened));
+      openingAhead_ = false;
+    }
+    openedAhead_.notify_all();
+  };
+  try {
+    if (meanwhile) meanwhile();
+  } catch (...) {
+    // The failure is the caller's to handle, but no reader is on its way any more.
+    if (opening) endOpening(nullptr);
+    throw;
+  }
   if (!opening) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A reader given back while meanwhile ran is there for the next read already.
+    opening = idle_.empty();
+  }
+  if (!opening) {
+    endOpening(nullptr);
+    return;
+  }
   std::unique_ptr<OrvelaDB> reader;
   try {
     reader = std::make_unique<OrvelaDB>(path_, OrvelaDB::ReaderTag{});
@@ -76,21 +105,21 @@
     // Whatever went wrong, the first read must not wait for a reader that never comes.
     log::Warning(std::string("No reader could be opened ahead of the first read: ") + e.what());
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (reader) idle_.push_back(std::move(reader));
-    // Cleared after a failure too, or Take would wait forever.
-    openingAhead_ = false;
-  }
-  openedAhead_.notify_all();
+  // Ended after a failure too, or Take would wait forever.
+  endOpening(std::move(reader));
 }
 
 void ReaderPool::GiveBack(std::unique_ptr<OrvelaDB> reader) {
   // Ended before the reader goes idle, so the next lease sees newer commits.
   reader->EndSnapshot();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Beyond keepIdle_ the reader is closed as the parameter is destroyed.
-  if (idle_.size() < keepIdle_) idle_.push_back(std::move(reader));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Beyond keepIdle_ the reader is closed as the parameter is destroyed.
+    if (idle_.size() >= keepIdle_) return;
+    idle_.push_back(std::move(reader));
+  }
+  // One reader came back, so one Take waiting for the reader opened ahead can go on with it.
+  openedAhead_.notify_one();
 }
 
 }  // namespace orvela
